The names and value keys of the events that ZanGMAppsFlyerController sends to the attribution SDK are string literals spread over its handlers, mixed with the conditions that decide when an event is due. To check what the game sends, or to change an advert event, a maintainer has to read each handler in turn. Describe the component's own events and the values of its ad revenue record together, in one part of the file, and let the handlers take them from there. Names, keys, values, their order and the conditions for sending must stay as they are, and callers may still pass their own event names to Report.

The handlers of this component do two jobs at once. Several decide whether something is worth reporting, and these also spell out the text that goes to the SDK. "RewardedShow" stands inside an if chain in OnAdStarted, "BannerWatched" at the end of a condition in OnAdRequestResult, and "ATTNativeOverlay" with its six keys inside a lambda that waits for the backend.

That matters because these texts are an agreement with somebody outside the program. The SDK receives a name and a list of text pairs and nothing else, so a misspelt name is not an error, just a different event. The dashboards on the receiving side probably filter by exactly these words. Comparing such an agreement with the code is easy when it stands in one block, and tedious when it is spread over nine functions.

The advert events are the most awkward part. Six names depend on two things, the format and the point the advert has reached, but that relation is expressed in three different ways: by which handler runs for the two attempts, by an if and else-if on the format for the two shows, and by a combined test of format and result for the banner fill and the unavailable rewarded video. Whether an interstitial fill sends anything can only be answered by finding the right handler and evaluating its condition.

I therefore put an event catalogue in the anonymous namespace. The advert events become a constexpr table, AdEventRules, whose rows hold a moment, a format and a name. ReportAdMoment looks for the row that matches and calls Report with its name, or does nothing if there is no such row. The handlers keep the part that belongs to them, which is translating an SDK or controller result into a moment.

Events with values do not fit that table, because their contents come from different arguments. For those I use small functions that return a CatalogueEvent, a name together with its values: FirstSessionEvent, RewardedVideoDetailsEvent and NativeOverlayEvent. The level event has only a composed name, so LevelReachedEventName returns a string. I considered a set of string constants for names and keys, but the handlers would still assemble the pairs, and the order and meaning of the values would remain scattered.

Another option is to make the builders private members of the class. That would need declarations in the header for something no other file has to know about. Free functions in the anonymous namespace are enough, since Report, MediationNetworkType and the AdFormat and EventValues aliases are public in the class. Where an event is sent from a lambda holding a Ref, I call self->Report directly, which is how those lambdas already reach the component.

The consent report needs one supporting change. Its three details are separate fields of AttributionState today, and a builder taking them one by one would have two adjacent bool parameters that are easy to swap. I group them in AuthorizationRequest, with the same defaults of false, false and 0, and keep the last one in the process-wide state as lastAuthorization. NativeOverlayEvent then depends only on its arguments and knows nothing about State().

The timing of that report must not move. Today the decision is copied into the action, while the consent details and the config are read when the action runs. I build the event inside the same lambda, after the check on self, so both are still read at that point. Building it before DoAfterInitialized would be tempting, but the experiment id and variant could then be sent as "0" merely because the backend was not ready yet.

For an example, take OnIDFANativeUiAuthorizationInitiated(true, false, 4), with no config when the action runs. The present lines send ATTNativeOverlay with ExperimentId "0", ExperimentVariant "0", Result "Initiated", AtStart "True", IsInitial "False" and Count "4", in that order. The new lines store {true, false, 4} as the last request and produce the same six pairs in the same order.

For the adverts, OnAdRequestResult with Interstitial and Fill fails the present test on the format and sends nothing. In the new version the result passes the Fill test, ReportAdMoment looks for a Filled row for Interstitial, finds none and also sends nothing. With Banner and Fill, both versions send "BannerWatched" without values. OnAdFinished with RewardedVideo and Aborted stops at the result test, since only NotAvailable is translated into a moment.

The impression is not an event in the sense of Report, but its keys belong to the same agreement, so it moves too. AdRevenueRecord fills the typed record and AdRevenueValues the text pairs. The revenue keeps its formatting with up to 15 digits in the invariant culture, so 0.0125 is still sent as "0.0125" and the typed record still carries the number itself. The seven keys run from ad_type to currency in the present order.

Two conditions stay in the handlers on purpose. OnRewardedVideoFinished still returns early on an empty reason, because that decides whether there is an event at all, and the first-session action still checks the component, the config and IsFirstSession before it asks for the event. The catalogue says what an event contains, and these checks say when one is due.

Callers notice nothing. Report keeps its signature and accepts any name, which matters because other code sends events of its own through it, such as "ATTCustomOverlay" with a Result value. SendLevelReachedEvent(13) still produces "level_reached_13". The catalogue comment speaks only of the events this component sends by itself, so that nobody takes the table for a filter.

A test should pin the whole agreement rather than the structure behind it. For the adverts, that means raising each moment for banner, interstitial and rewarded video and comparing the recorded event names, including the combinations that must stay silent. For the events with values, it should compare the full list of pairs, since their order is part of what must not change. One consent report requested before the backend is ready would confirm that the experiment values are still read late.

@@ -2,7 +2,8 @@
  * Forwards advert, consent and session events to the attribution SDK and takes the SDK's
  * conversion data back into the backend's records. Start subscribes the handlers, then initialises
  * and starts the SDK; the On... handlers turn each event into a Report call, or into LogAdRevenue
- * for impressions. Conversion data goes through OnConversionDataSuccess to SetAttribution, which
+ * for impressions. The names and values they send are written in the event catalogue below.
+ * Conversion data goes through OnConversionDataSuccess to SetAttribution, which
  * requests the backend upload and completes the deeplink check. Work that needs the backend is
  * passed to DoAfterInitialized, with a Ref to the component where it uses one. The token and the
  * consent details are process-wide, the attribution status belongs to the component.
@@ -30,14 +31,19 @@
 using ZantraGM::IDFAAuthorizationStatus;
 using ZantraGM::ZanGmIDFAController;
 
+// The consent details of one native tracking request.
+struct AuthorizationRequest {
+    bool AtStart = false;
+    bool IsInitial = false;
+    int Count = 0;
+};
+
 // Shared by the whole process, so the token can be set before a component exists and the consent
 // details outlast the component that recorded them.
 struct AttributionState {
     std::string devToken;
     // The last native tracking request, for the "ATTNativeOverlay" report.
-    bool isAuthorizationInitiatedAtStart = false;
-    int authorizationCount = 0;
-    bool isInitialAuthorization = false;
+    AuthorizationRequest lastAuthorization;
     ZantraLog::ZanLog log{"ZanGMAppsFlyerController", ZantraLog::DebugLevels::Debug};
 };
 
@@ -82,6 +88,102 @@
     }
     // A status outside the enumerators is reported as not determined.
     return "NotDetermined";
+}
+
+// The event catalogue: what this component sends by itself, the names with their values. The
+// handlers below decide when. The SDK has only these texts to tell one event from another, so a
+// changed text is a different event. Other callers of Report bring names of their own.
+
+using AdFormat = ZanGMAppsFlyerController::AdFormat;
+using EventValues = ZanGMAppsFlyerController::EventValues;
+
+// The points in an advert's life at which an event can be due.
+enum class AdMoment {
+    Attempted,     // the game asked for the advert
+    Shown,         // the advert came on screen
+    Filled,        // the network answered the request with an advert
+    NotAvailable,  // the advert was asked for but could not be shown
+};
+
+struct AdEventRule {
+    AdMoment Moment;
+    AdFormat Format;
+    const char* EventName;
+};
+
+// The advert events; none of them carries values. A moment and format without a row send nothing.
+constexpr AdEventRule AdEventRules[] = {
+    {AdMoment::Attempted, AdFormat::Interstitial, "InterstitialAttempt"},
+    {AdMoment::Attempted, AdFormat::RewardedVideo, "RewardedAttempt"},
+    {AdMoment::Shown, AdFormat::Interstitial, "InterstitialShow"},
+    {AdMoment::Shown, AdFormat::RewardedVideo, "RewardedShow"},
+    {AdMoment::Filled, AdFormat::Banner, "BannerWatched"},
+    {AdMoment::NotAvailable, AdFormat::RewardedVideo, "RewardedNotReady"},
+};
+
+void ReportAdMoment(ZanGMAppsFlyerController& controller, AdMoment moment, AdFormat format) {
+    for (const AdEventRule& rule : AdEventRules) {
+        if (rule.Moment != moment || rule.Format != format) continue;
+        controller.Report(rule.EventName);
+        return;
+    }
+}
+
+std::string LevelReachedEventName(int level) {
+    return "level_reached_" + std::to_string(level);
+}
+
+// An event that carries values, as Report takes them.
+struct CatalogueEvent {
+    std::string Name;
+    EventValues Values;
+};
+
+CatalogueEvent FirstSessionEvent(const std::string& source) {
+    return {"FirstSession", EventValues{{"Source", source}}};
+}
+
+CatalogueEvent RewardedVideoDetailsEvent(const std::string& reason, AdUserResult result) {
+    return {"RewardedVideoDetails", EventValues{{"Reason", reason}, {"Result", ResultName(result)}}};
+}
+
+// The experiment id and variant are sent as "0" when there is no config, so the event carries the
+// same six keys either way.
+CatalogueEvent NativeOverlayEvent(const std::string& decision, const AuthorizationRequest& request,
+                                  const ZantraGM::ZanGmConfig* config) {
+    return {"ATTNativeOverlay",
+            EventValues{
+                {"ExperimentId", std::to_string(config ? config->ExperimentId() : 0)},
+                {"ExperimentVariant", std::to_string(config ? config->ExperimentVariant() : 0)},
+                {"Result", decision},
+                {"AtStart", BoolText(request.AtStart)},
+                {"IsInitial", BoolText(request.IsInitial)},
+                {"Count", std::to_string(request.Count)},
+            }};
+}
+
+platform::AttributionAdRevenueData AdRevenueRecord(const ZanImpressionData& impression) {
+    platform::AttributionAdRevenueData data;
+    data.MonetizationNetwork = impression.AdNetwork;
+    data.MediationNetwork = ZanGMAppsFlyerController::MediationNetworkType;
+    data.CurrencyIso4217Code = impression.Currency;
+    data.EventRevenue = impression.Revenue;
+    return data;
+}
+
+// The values are text, so the revenue is formatted with up to 15 digits in the invariant culture.
+// That keeps the decimal point on any device: 0.0125 does not turn into "0,0125" under a comma
+// locale.
+EventValues AdRevenueValues(const ZanImpressionData& impression) {
+    return EventValues{
+        {"ad_type", impression.AdFormat},
+        {"ad_unit", impression.AdUnit},
+        {"country", impression.Country},
+        {"placement", impression.Placement},
+        {"ad_network", impression.AdNetwork},
+        {"revenue", engine::NumberFormat::General(impression.Revenue, 15, engine::Culture::Invariant())},
+        {"currency", impression.Currency},
+    };
 }
 }  // namespace
 
@@ -163,7 +265,8 @@
     ZantraGM::ZanGmControllerBase::DoAfterInitialized([self] {
         const ZantraGM::ZanGmConfig* config = ZantraGM::ZanGm::Config();
         if (!self || !config || !config->IsFirstSession()) return;
-        self->Report("FirstSession", EventValues{{"Source", ZantraGM::ZanGmConfig::GetNonEmptyRefSource()}});
+        const CatalogueEvent event = FirstSessionEvent(ZantraGM::ZanGmConfig::GetNonEmptyRefSource());
+        self->Report(event.Name, event.Values);
     });
 }
 
@@ -199,7 +302,7 @@
 // The level is part of the event name, so level 5 is sent as "level_reached_5" and each level is
 // an event of its own. The number is not checked.
 void ZanGMAppsFlyerController::SendLevelReachedEvent(int levelReached) {
-    Report("level_reached_" + std::to_string(levelReached));
+    Report(LevelReachedEventName(levelReached));
 }
 
 void ZanGMAppsFlyerController::SetIsDeeplinkCheckCompleted(bool completed) {
@@ -279,31 +382,27 @@
 }
 
 void ZanGMAppsFlyerController::OnInterstitialStartAttempted() {
-    Report("InterstitialAttempt");
+    ReportAdMoment(*this, AdMoment::Attempted, AdFormat::Interstitial);
 }
 
 void ZanGMAppsFlyerController::OnRewardedStartAttempted() {
-    Report("RewardedAttempt");
+    ReportAdMoment(*this, AdMoment::Attempted, AdFormat::RewardedVideo);
 }
 
 // Banners and other formats send nothing at this point; a banner is reported when its request is
 // filled.
 void ZanGMAppsFlyerController::OnAdStarted(AdFormat format) {
-    if (format == AdFormat::RewardedVideo) {
-        Report("RewardedShow");
-    } else if (format == AdFormat::Interstitial) {
-        Report("InterstitialShow");
-    }
+    ReportAdMoment(*this, AdMoment::Shown, format);
 }
 
 void ZanGMAppsFlyerController::OnAdRequestResult(AdFormat format, AdNetworkResult result) {
-    if (format == AdFormat::Banner && result == AdNetworkResult::Fill) Report("BannerWatched");
+    if (result == AdNetworkResult::Fill) ReportAdMoment(*this, AdMoment::Filled, format);
 }
 
 void ZanGMAppsFlyerController::OnAdFinished(AdFormat format, AdUserResult result) {
-    // Covers a rewarded advert that was asked for but could not be shown. An aborted or failed one
-    // sends nothing here.
-    if (format == AdFormat::RewardedVideo && result == AdUserResult::NotAvailable) Report("RewardedNotReady");
+    // Covers an advert that was asked for but could not be shown. An aborted or failed one sends
+    // nothing here.
+    if (result == AdUserResult::NotAvailable) ReportAdMoment(*this, AdMoment::NotAvailable, format);
 }
 
 // The third argument is unnamed because the request's parameters are not forwarded; only the
@@ -311,31 +410,15 @@
 void ZanGMAppsFlyerController::OnRewardedVideoFinished(const std::string& reason, AdUserResult result,
                                                        const engine::Json&) {
     if (reason.empty()) return;
-    Report("RewardedVideoDetails", EventValues{{"Reason", reason}, {"Result", ResultName(result)}});
+    const CatalogueEvent event = RewardedVideoDetailsEvent(reason, result);
+    Report(event.Name, event.Values);
 }
 
 // Sends the impression in two forms: a typed record with the revenue as a number, and a map of
 // text values that adds the format, unit, country and placement. Network, revenue and currency
 // appear in both.
 void ZanGMAppsFlyerController::OnImpressionTracked(const ZanImpressionData& impression) {
-    platform::AttributionAdRevenueData data;
-    data.MonetizationNetwork = impression.AdNetwork;
-    data.MediationNetwork = MediationNetworkType;
-    data.CurrencyIso4217Code = impression.Currency;
-    data.EventRevenue = impression.Revenue;
-    // The values are text, so the revenue is formatted with up to 15 digits in the invariant
-    // culture. That keeps the decimal point on any device: 0.0125 does not turn into "0,0125"
-    // under a comma locale.
-    const EventValues additional = {
-        {"ad_type", impression.AdFormat},
-        {"ad_unit", impression.AdUnit},
-        {"country", impression.Country},
-        {"placement", impression.Placement},
-        {"ad_network", impression.AdNetwork},
-        {"revenue", engine::NumberFormat::General(impression.Revenue, 15, engine::Culture::Invariant())},
-        {"currency", impression.Currency},
-    };
-    platform::AttributionSdk::Get().LogAdRevenue(data, additional);
+    platform::AttributionSdk::Get().LogAdRevenue(AdRevenueRecord(impression), AdRevenueValues(impression));
 }
 
 // Passes on only the new status. The other details in the report come from the last
@@ -347,10 +430,7 @@
 void ZanGMAppsFlyerController::OnIDFANativeUiAuthorizationInitiated(bool atStart, bool isInitial, int count) {
     // The details are stored before the report is requested, because the report reads them from
     // State() and may do so at once.
-    auto& state = State();
-    state.isAuthorizationInitiatedAtStart = atStart;
-    state.isInitialAuthorization = isInitial;
-    state.authorizationCount = count;
+    State().lastAuthorization = AuthorizationRequest{atStart, isInitial, count};
     ReportAuthorizationEvent("Initiated");
 }
 
@@ -361,19 +441,9 @@
     // still exists by then; if not, nothing is sent.
     ZantraGM::ZanGm::DoAfterInitialized([self, decision] {
         if (!self) return;
-        const ZantraGM::ZanGmConfig* config = ZantraGM::ZanGm::Config();
-        const auto& state = State();
-        // The experiment id and variant are sent as "0" when there is no config, so the event
-        // carries the same six keys either way.
-        self->Report("ATTNativeOverlay",
-                     EventValues{
-                         {"ExperimentId", std::to_string(config ? config->ExperimentId() : 0)},
-                         {"ExperimentVariant", std::to_string(config ? config->ExperimentVariant() : 0)},
-                         {"Result", decision},
-                         {"AtStart", BoolText(state.isAuthorizationInitiatedAtStart)},
-                         {"IsInitial", BoolText(state.isInitialAuthorization)},
-                         {"Count", std::to_string(state.authorizationCount)},
-                     });
+        const CatalogueEvent event =
+            NativeOverlayEvent(decision, State().lastAuthorization, ZantraGM::ZanGm::Config());
+        self->Report(event.Name, event.Values);
     });
 }
 
